Which kept pairs an installation record may hold is decided separately when a record is formatted and when it is parsed: the limit on pairs and the repeated present name are tested in both places, so a later change to one can make us write records that we then refuse. Parsing also splits the whole text into lines before it looks at the first one. Have both directions follow one rule for kept pairs, and have parsing read the text line by line, stopping at the first bad line. The written text and the set of accepted texts must stay as they are.

The contract between `formatInstallRecord` and `parseInstallRecord` is that what the first writes, the second accepts. For kept pairs this depends on three conditions: the pair is valid in itself, the number of pairs stays within `maximumKeptBesideNames`, and no present name occurs twice by uniqueness key. Only the first condition is shared today, through `isKeptBesideName`. The other two are written out in each function, with a different way of counting and a separate set of keys.

The counting in the formatter is the most awkward part. It keeps one counter, `lines`, for file and kept lines together, and it recovers the number of kept lines as `lines - record.files.size()`. The parser instead asks `record.keptBeside.size()`. Both are correct, but a reader has to work out that they mean the same limit. Someone who adds another condition for pairs has to remember both places, and a mistake there surfaces only when a written record is read back.

That failure would be unpleasant, because the two directions treat a bad pair differently. The formatter skips it, while the parser returns nothing for the whole record. If the formatter ever became more lenient than the parser, a single odd pair would cost us the entire list of files. The installer writes these records during a transaction and the ownership code parses them again later, so I want the agreement to come from the structure and not from two conditions that happen to match.

I therefore put the whole decision into one small class, `KeptPairCheck`. Its `take` function returns true when the pair belongs in the record and remembers the present name's key. It returns false at the limit, for an invalid pair and for a present name that is already taken. The formatter and the parser each create one instance and offer it their pairs in order. What they do with a refusal stays their own business: one skips the pair, the other rejects the record.

A free function that receives the set by reference would also work, and it would be closer to the present `isKeptBesideName`. I prefer the class because the set has a second use. Each accepted pair adds exactly one key, so the size of the set is the number of accepted pairs. That number serves both for the limit and for the count on the end line, which lets the shared `lines` counter and its subtraction disappear. The end count becomes `record.files.size() + check.taken()`.

The order of tests inside `take` matters. The uniqueness key is defined for valid UTF-8 only, so both names have to pass the name rules before a key is built. The present code ensures this through the short circuit in `isKeptBesideName`, and the early return in `take` does the same. The present name's key is also computed twice now for a valid pair, once to compare it with the own name and once for the set. The new code builds it once and moves it into the set.

The name test itself has a second copy as well. The lambda `fits` checks that a name is not empty, that it has at most `maximumNameBytes` bytes and that `isAcceptableEntryName` agrees. The file branch of the parser spells out the same three conditions in negated form. I make this one function, `isRecordableName`, and use it for file names and for both names of a pair. The formatter keeps writing file names as they are given, because dropping a file silently would make the record wrong.

The second weakness is how the parser begins. It walks the whole text and pushes a view of each line into a vector, and only then compares the first line with `headerLine`. Take a text of 100,000 short lines whose first line is `something else`. Under the present code, `lines` grows to 100,000 entries before the comparison fails. With the new code, one search for a newline yields `something else`, the comparison fails, and the function returns nothing at once.

The vector is needed today mainly to know which line is the last one. The loop runs while `i + 1 < lines.size()`, and `lines.back()` is examined afterwards. Reading one line at a time needs another way to recognise the end, and the format already supplies it, because the closing line opens with the word `end`. When that word appears, the remaining text must be empty and the count must match. If the text runs out without such a line, the record is refused.

I have checked that this accepts the same texts. An `end` line in the middle is refused today because its kind is neither `kept` nor `file`; in the new loop it is refused because text still follows it. A last line that starts with `file` is refused today by `word(last) != "end"`; in the new loop it is read, and then the function falls through to the final refusal. A text of only a header and a version line fails the `lines.size() < 3` test now, and later it never enters the loop.

The version line is also taken apart with `word`, and not with `starts_with("version ")` and a fixed offset of 8. For `version 1.3.3`, both ways give `1.3.3`. For a bare `version` without a space, the present prefix test fails, while `word` leaves an empty remainder, which `isVersionText` refuses because it requires a nonempty text. I keep the test for a trailing newline at the top, so a text that is cut inside a line is still turned away before any line is read.

An example shows that the formatted text stays the same. Take two files and three pairs: the first keeps `Product/README.txt` as `Product/README (yours).txt`, the second names the same present name in capitals, and the third has identical names on both sides. Today `lines` is 2 after the files and 3 after the first pair; the other two are skipped, and the last line is `end 3`. With the new code, `taken()` is 1 after all three pairs, and 2 + 1 gives `end 3` again.

The reverse direction matches too. If a text contains the first and the second of those pairs, today's insertion into `keptPresent` fails for the second one and the record is refused. In the new code `take` returns false for it, with the same outcome. The limit also stays exact: the test is for equality before the insertion, so the pair that brings the number up to `maximumKeptBesideNames` is accepted and the next one is not, in both directions.

The existing round trip, which parses a formatted record and formats it again, already covers the main promise. Beyond that, a test should pin down that a record with a repeated present name, an identical pair and a pair across the two trees formats to text that parses, with only the valid pair left. For the parser, I would pin down an `end` line with a correct count followed by a further line, a record without an `end` line, and a bare `version` line. These are the places where the new control flow differs most from the old one.

@@ -2,8 +2,9 @@
  * Writes and reads the installation record as lines of text. After a header and a version line
  * come one "file" line per file (size, SHA-256 in lowercase hex, name) and optional "kept" lines
  * pairing an own name with a present name. A closing "end" line gives the count of those lines.
- * Formatting silently drops kept pairs that parsing would refuse. Parsing rejects the whole text
- * on any bad line, and uses the package format's name rules and uniqueness keys.
+ * One check decides for both directions which kept pairs a record can hold: formatting silently
+ * drops the others, and parsing rejects the whole text on them, as on any bad line. The check uses
+ * the package format's name rules and uniqueness keys.
  */
 #include "install/install_record_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace elvara {
 
@@ -72,6 +74,17 @@
     });
 }
 
+// Splits off the next line, without its newline; the rest follows the newline. Gives nothing once
+// no newline is left.
+std::optional<std::string_view> nextLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
 // Splits off the text up to the next space; the rest follows the space.
 std::string_view word(std::string_view& rest)
 {
@@ -83,77 +96,82 @@
     return first;
 }
 
-} // namespace
+// What a name must be to stand in a parsed record, as a file's name or in a kept pair.
+bool isRecordableName(std::string_view name)
+{
+    return !name.empty() && name.size() <= package_format::maximumNameBytes &&
+           package_format::isAcceptableEntryName(name);
+}
 
-namespace {
+// Decides which kept pairs one record can hold, for formatting and parsing alike.
+class KeptPairCheck {
+public:
+    // True when the pair belongs in the record; its present name is then taken. False at the
+    // limit, for an invalid pair and for a present name that an earlier pair has taken.
+    bool take(const KeptBesideName& kept)
+    {
+        if (present.size() == maximumKeptBesideNames || !isRecordableName(kept.own) ||
+            !isRecordableName(kept.present) ||
+            package_format::isBundleName(kept.own) != package_format::isBundleName(kept.present))
+            return false;
+        // The two names must also differ by uniqueness key, so a pair never maps a name onto itself.
+        std::string key = package_format::uniquenessKey(kept.present);
+        return key != package_format::uniquenessKey(kept.own) && present.insert(std::move(key)).second;
+    }
 
-bool isKeptBesideName(const KeptBesideName& kept)
-{
-    const auto fits = [](std::string_view name) {
-        return !name.empty() && name.size() <= package_format::maximumNameBytes &&
-               package_format::isAcceptableEntryName(name);
-    };
-    // The two names must also differ by uniqueness key, so a pair never maps a name onto itself.
-    return fits(kept.own) && fits(kept.present) &&
-           package_format::isBundleName(kept.own) == package_format::isBundleName(kept.present) &&
-           package_format::uniquenessKey(kept.own) != package_format::uniquenessKey(kept.present);
-}
+    // The number of pairs taken so far: each one adds exactly one key.
+    std::size_t taken() const { return present.size(); }
+
+private:
+    std::set<std::string> present;
+};
 
 } // namespace
 
 std::string formatInstallRecord(const InstallRecord& record)
 {
     std::string text = std::string(headerLine) + "\nversion " + record.version + "\n";
-    std::size_t lines = 0;
     for (const RecordedFile& file : record.files) {
         text += "file " + std::to_string(file.size) + " " + hex(file.sha256) + " " + file.name + "\n";
-        ++lines;
     }
-    std::set<std::string> present;
+    KeptPairCheck check;
     for (const KeptBesideName& kept : record.keptBeside) {
-        // Lines minus the file count is the number of kept lines written so far, which caps them
-        // at the limit. Invalid pairs and repeated present names are skipped, keeping the output
-        // parseable.
-        if (lines - record.files.size() == maximumKeptBesideNames || !isKeptBesideName(kept) ||
-            !present.insert(package_format::uniquenessKey(kept.present)).second)
-            continue;
-        text += "kept " + kept.own + " > " + kept.present + "\n";
-        ++lines;
+        // A pair that parsing would refuse is skipped, so it cannot spoil the record.
+        if (check.take(kept)) text += "kept " + kept.own + " > " + kept.present + "\n";
     }
-    text += "end " + std::to_string(lines) + "\n";
+    text += "end " + std::to_string(record.files.size() + check.taken()) + "\n";
     return text;
 }
 
 std::optional<InstallRecord> parseInstallRecord(std::string_view text)
 {
-    // The text must end in a newline, so every find below succeeds and no empty trailing line
-    // appears.
+    // The text must end in a newline, so one that is cut inside a line is refused before any line
+    // is read.
     if (text.size() > maximumRecordSize || !text.ends_with('\n')) return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() < 3 || lines.front() != headerLine || !lines[1].starts_with("version ")) return std::nullopt;
+    if (nextLine(text) != headerLine) return std::nullopt;
+    // Once its first word is split off, the second line holds the version alone.
+    std::optional<std::string_view> version = nextLine(text);
+    if (!version || word(*version) != "version" || !isVersionText(*version)) return std::nullopt;
     InstallRecord record;
-    record.version = std::string(lines[1].substr(8));
-    if (!isVersionText(record.version)) return std::nullopt;
+    record.version = std::string(*version);
     std::set<std::string> seen;
-    std::set<std::string> keptPresent;
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        std::string_view rest = lines[i];
+    KeptPairCheck check;
+    while (const std::optional<std::string_view> line = nextLine(text)) {
+        std::string_view rest = *line;
         const std::string_view kind = word(rest);
+        if (kind == "end") {
+            // Nothing may follow the end line, and its count must equal the file and kept lines
+            // together. A record that is padded or lacks a line fails here.
+            if (!text.empty() || decimal(rest) != record.files.size() + record.keptBeside.size()) return std::nullopt;
+            return record;
+        }
         if (kind == "kept") {
             // '>' is no name's character, so the first " > " parts the two names.
             const std::size_t arrow = rest.find(" > ");
             if (arrow == std::string_view::npos) return std::nullopt;
             KeptBesideName kept{std::string(rest.substr(0, arrow)), std::string(rest.substr(arrow + 3))};
-            // Unlike formatting, an excess pair or a repeated present name rejects the whole
-            // record.
-            if (!isKeptBesideName(kept) || record.keptBeside.size() == maximumKeptBesideNames ||
-                !keptPresent.insert(package_format::uniquenessKey(kept.present)).second)
-                return std::nullopt;
+            // Unlike formatting, a refused pair rejects the whole record.
+            if (!check.take(kept)) return std::nullopt;
             record.keptBeside.push_back(std::move(kept));
             continue;
         }
@@ -162,17 +180,13 @@
         const auto sha256 = parseSha256Hex(word(rest));
         // Whatever follows the hash, spaces included, is the name.
         const std::string_view name = rest;
-        if (!size || *size > package_format::maximumDataSize || !sha256 || name.empty() ||
-            name.size() > package_format::maximumNameBytes || !package_format::isAcceptableEntryName(name) ||
+        if (!size || *size > package_format::maximumDataSize || !sha256 || !isRecordableName(name) ||
             !seen.insert(package_format::uniquenessKey(name)).second)
             return std::nullopt;
         record.files.push_back({std::string(name), *size, *sha256});
     }
-    std::string_view last = lines.back();
-    // The end count must equal the file and kept lines together. A record that is cut short or
-    // padded fails here.
-    if (word(last) != "end" || decimal(last) != record.files.size() + record.keptBeside.size()) return std::nullopt;
-    return record;
+    // The text ran out before an end line: the record is cut short.
+    return std::nullopt;
 }
 
 } // namespace elvara
